A test that needs one ad point to differ must today give loadTables a complete "adv_db", because an extra table of that name replaces the fixture's own. The test then repeats rows it does not care about, or loses them. Let the extra tables carry an "adv_db+" entry with changes by ad point: set or remove single fields, remove an ad point, or add one that states at least its advId and advType. Changes that cannot be applied should fail the test and leave the loaded tables alone. A plain "adv_db" must keep replacing the table.

loadTables builds one document: it parses kAdvTable into doc["adv_db"], then assigns each extra table over the key of the same name, and decodes the result. The merge stops at the table name. That suits tables the fixture does not supply, but for the ad table it is all or nothing.

Take a test that wants ad_embed with a defaultRate of 0. If it passes {"adv_db": {"ad_embed": {"defaultRate": 0}}}, the present loop assigns that object to doc["adv_db"]. The decoded document then has ad_embed as its only ad point, without an advId or an advType, and ad_url is gone. To get what it wants, the test has to copy the whole fixture table and alter one number in it.

Such copies are a maintenance problem. They bury the one value that matters to the test, and they drift when the fixture's table changes. The ad table is the only table the fixture itself puts into the document, so it is the only one where a test has to repeat data it did not write. I therefore limit the new behaviour to the ad table and build no general patch mechanism.

The obvious alternative is to make an extra "adv_db" merge row by row. I reject it because the comment in loadTables documents replacement, and a test may depend on a table that holds nothing but its own rows. With merging under the same key, such a test would suddenly see the fixture's ad points as well. A second key keeps the two meanings apart.

The signature of loadTables also stays as it is. A separate member function would need a declaration in the header, whereas the extra document already reaches the right place. I choose "adv_db+" as the key: it sits next to the table it changes, and the plus sign suggests adding to the table. The key must not reach CfgLoader::decode, because it names no configuration table, so the loop skips it.

The JSON library's merge_patch does most of this in one call, with null as the mark for removal. I keep that convention, since it is familiar, but I do not use the function. It silently accepts the removal of something that does not exist, and it turns a change to a misspelt ad point into a new, half-empty row. In a fixture, both would let a test run against a different table from the one its author has in mind.

So changeAdvRows goes through the changes itself and collects a text for each one it cannot apply. Null for a known ad point erases the row, and null for an unknown one is a problem. A change that is neither null nor an object is a problem too, because there is no sensible way to turn a bare number into a row.

For an object, the function starts from a copy of the existing row, or from an empty one when the name is new. changeAdvRow then sets each field that has a value and erases each field given as null. Erasing a field the row does not have is reported, for the same reason as with rows. Fields that the change leaves out keep the fixture's values.

A new ad point needs a little more care. Its advName is filled in from the key, which matches how ad_embed and ad_url are written, and a change may still set another one. Its advId and advType cannot be guessed, so the row must state them. This also catches most misspelt names: {"ad_embd": {"defaultRate": 0}} yields two problems, one for each missing field, instead of a useless extra row.

With the new lines, {"adv_db+": {"ad_embed": {"defaultRate": 0}}} gives an ad_embed row that still has advId "unit_embed" and advType "embedded", with defaultRate 0 in place of 100, and ad_url is untouched. Under the present lines the same argument merely adds a table called "adv_db+" to the document. ad_embed keeps its 100, and log().clear() then wipes whatever decode may have logged about the unknown name.

Order matters when a test passes both keys. The changes run after the loop, so they apply to whichever ad table the loop leaves in doc, independently of the order of the keys in the extra document. If that "adv_db" is not an object, or the changes are not one, changeAdvRows returns a single problem before it touches anything.

Problems are collected and not thrown, so a test author sees all of them in one run. loadTables asserts that the list is empty and prints it with testing::PrintToString. This assertion comes before decode and before the assignment to db::_allDbs, so a refused change leaves the tables in use as they were, just as a failed decode does. The comment at the decode assertion should now cover both cases. As with that assertion, a failure ends loadTables but not the test body that called it.

Calls without the new key follow the same path as before: every extra table is assigned by name and no change is applied. The changes are not remembered either. Each call parses kAdvTable afresh, so a second loadTables starts from the fixture's rows again, and the comment above the function should say that this holds for changes too.

A test should pin down that a changed field arrives while the row's other fields and the neighbouring rows survive, that null removes a row, and that a new ad point with advId and advType gets its advName from the key. It should also check that "adv_db" alone still replaces the table, and that both keys together change the given table. For refusals, an unknown name given as null and a new row without advType are the two cases I would choose, each with a check that db::_allDbs still points to the earlier tables.

@@ -5,6 +5,15 @@
  * it. From then on each command lands in the runtime's channel, where commands() and tallies()
  * read it, and replies come back through the answerer or phoneReply(). TearDown clears the same
  * state, so nothing carries over to the next test.
+ *
+ * A test that needs the ad table to differ in a few places calls loadTables() with an "adv_db+"
+ * entry, which changes single ad points and keeps the rest of the table:
+ *
+ *   loadTables(Json::parse(R"({"adv_db+": {
+ *     "ad_embed": {"defaultRate": 0},                          // one field differs
+ *     "ad_url":   null,                                        // this ad point is gone
+ *     "ad_more":  {"advId": "unit_more", "advType": "video"}   // a further ad point
+ *   }})"));
  */
 #include "tests/services/adv/AdvFixture.h"
 
@@ -61,6 +70,14 @@
 }
 
 namespace {
+
+// The entry of loadTables' extra tables that holds changes to single ad points. It is no table of
+// its own and is not passed on to the decoder.
+const char* const kAdvChangesKey = "adv_db+";
+
+// What the row of a new ad point has to state, as there is no fixture row to take it from. Its
+// advName comes from the row's key unless the row gives one.
+const char* const kNewAdvFields[] = {"advId", "advType"};
 
 // The ad points of the tests. Slot numbers (copIndex + 1) of banners and interstitials
 // are looked up in the remote switch lists.
@@ -78,6 +95,52 @@
   "ad_embed":  {"advName": "ad_embed", "advId": "unit_embed", "advType": "embedded", "defaultRate": 100},
   "ad_url":    {"advName": "ad_url", "advId": "unit_url", "advType": "url", "defaultRate": 100}
 })";
+
+// Applies one change to a row: a value sets its field, null removes it, and fields that the change
+// leaves out stay. Removing a field that the row does not have is a problem, since its name is
+// then most likely misspelt.
+void changeAdvRow(Json& row, const std::string& name, const Json& change, std::vector<std::string>& problems) {
+    for (auto& [field, value] : change.items()) {
+        if (!value.is_null())
+            row[field] = value;
+        else if (row.erase(field) == 0)
+            problems.push_back(name + ": no field " + field + " to remove");
+    }
+}
+
+// Applies changes, keyed by ad point, to an ad table: null removes the ad point, an object changes
+// its row or adds a new one. Returns a text for each change that cannot be applied; the table is
+// not fit for use unless the result is empty.
+std::vector<std::string> changeAdvRows(Json& table, const Json& changes) {
+    std::vector<std::string> problems;
+    if (!table.is_object() || !changes.is_object()) {
+        problems.push_back("the ad table and its changes must both be objects");
+        return problems;
+    }
+    for (auto& [name, change] : changes.items()) {
+        const bool known = table.contains(name);
+        if (change.is_null()) {
+            if (known)
+                table.erase(name);
+            else
+                problems.push_back(name + ": no such ad point to remove");
+            continue;
+        }
+        if (!change.is_object()) {
+            problems.push_back(name + ": a change must be an object or null");
+            continue;
+        }
+        Json row = known ? table[name] : Json::object();
+        if (!known) row["advName"] = name;
+        changeAdvRow(row, name, change, problems);
+        // Without this check a misspelt name would quietly become a half-empty ad point.
+        if (!known)
+            for (const char* field : kNewAdvFields)
+                if (!row.contains(field)) problems.push_back(name + ": a new ad point needs " + field);
+        table[name] = row;
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -139,15 +202,24 @@
     EngineTest::TearDown();
 }
 
-// Replaces the whole set of tables on each call; extra tables from an earlier call are not kept.
+// Replaces the whole set of tables on each call; extra tables and ad point changes from an earlier
+// call are not kept.
 void AdvFixture::loadTables(const Json& extra) {
     Json doc = Json::object();
     doc["adv_db"] = Json::parse(kAdvTable);
     // Merging is by table name. An extra "adv_db" therefore takes the place of the fixture's ad
-    // table as a whole, not row by row.
-    for (auto& [k, v] : extra.items()) doc[k] = v;
+    // table as a whole, not row by row; "adv_db+" is there for changes by row.
+    for (auto& [k, v] : extra.items())
+        if (k != kAdvChangesKey) doc[k] = v;
+    // The changes come after the loop, so they also apply to an "adv_db" given in the same call,
+    // whatever the order of the two.
+    if (extra.contains(kAdvChangesKey)) {
+        const auto problems = changeAdvRows(doc["adv_db"], extra.at(kAdvChangesKey));
+        ASSERT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    }
     auto result = CfgLoader::decode(doc.dump());
-    // On a failed decode the function returns here and the tables in use stay as they were.
+    // On a failed decode the function returns here, as it does above on a change that cannot be
+    // applied, and the tables in use stay as they were.
     ASSERT_TRUE(result.tables);
     log().clear(); // tables the fixture leaves out are reported missing
     db::_allDbs = result.tables;
